The node pattern tests accept `\*` and `\\` as valid pattern text, but no case matches them against a name that holds a star or a backslash. Every case also runs on a graph with a single tree, although a graph may hold several. A regression in either area would go unnoticed.

Please cover both: escaped characters matching literally, and paths and highest matches in a second tree whose top has no path to match. Also pin down an escaped dot where two names meet, the column after an earlier escape, an escaped star after `**`, and a pattern of exactly the maximum length.

`NodePattern` promises that `\*` and `\\` stand for a literal star and a literal backslash. Today `BadPatternsSayWhere` only asks whether `a\*\\` parses, and `refusal` answers "accepted". That says nothing about what the pattern then matches. If the parser took `\*` for an ordinary star, that check would still pass, and a user who escaped a star on purpose would get too many nodes.

The second gap is the shape of the graph. `CompoundGraph` allows trees beside the root's own, and `matchesIn` is documented to walk each tree from its top, while `highestMatches` speaks of the top of a node's own tree. The highest-ancestor test uses `tree()`, which has a single top at node 0. A walk that began only at the root would satisfy that test and silently ignore the nodes of any other tree.

I want one small graph that serves both needs, so I write a second fixture next to `tree()` and leave `tree()` alone. Putting a starred name or a second top into `tree()` would shift the expected node lists that already exist and blur what they say. The new graph has `a*b`, `axb` and `a\b` under `R`, with a `leaf` below `a\b`. Beside it stands `T`, with its own `axb` and a `leaf` below that.

`T` is node 7, after its descendants 5 and 6. That is deliberate: a pass that goes through ids in ascending order and relies on each parent having been handled already would get node 5 wrong. `namedGraphOf` adds all the nodes before it links any, so a parent with a higher id than its child is fine there.

The three names differ only in their middle character, which makes the escape cases easy to read. The pattern `a*b` gives nodes 1, 2, 3 and 5, because a bare star takes any run without a dot. The pattern `a\*b` has to give node 1 alone. If the escape were lost, it would give the same four nodes as the bare star, and the check would fail. Likewise `a\\b`, as the user types it, gives node 3, and with `.*` after it gives the leaf at 4. In the C++ literals each of those backslashes is doubled again.

For the second tree, `axb` must find both 2 and 5, and `*.leaf` must find 4 and 6. The pattern `**` must find nodes 1 to 6 but neither top, since a top's path is empty for matching. `nodePath` still names node 7 as `T`, because a top goes by its own name in reports. I therefore check that the patterns `T` and `T.axb` match nothing, as it is easy to confuse the reported name with the matched path.

Highest matches need the same treatment. With `**b`, node 4 stands under 3 and node 6 under 5, while 0 and 7 get `none`. With `*.leaf`, only the two leaves stand for themselves, so a match does not leak up to its parent. A pattern that matches nothing has to give `none` for all eight nodes. These checks need the steps of parsing, matching and then calling `highestMatches`, which `AnEndStandsForItsHighestMatchedAncestor` spells out inline. I move them into a helper beside `matched` that the existing test also uses. The parse check becomes an `EXPECT_TRUE` in the helper, which returns an empty vector on failure, so a bad parse still fails the test and never reaches `value()`. The `**a*` expectation itself stays as it is.

There is one more escape to settle on the existing graph. `org\.jhotdraw` matches node 1, where the dot lies inside a name. The converse is a `\.` placed where two names meet: `org.jhotdraw\.app` must match nothing, because the dot before `app` always joins two names, both at node 2 and at node 10.

In `BadPatternsSayWhere` the length limit is checked only from above: `maxBytes + 1` characters are refused with column 1. An off-by-one that also refused 1000 bytes would pass, so I check that exactly `maxBytes` is accepted. The pattern `a\.\x` must report column 4, the byte of the second backslash. A column counted in parsed tokens would come out as 3. And `**\*` has to be accepted, because its last star is escaped and is not the third of a run.

All of these expectations come from the documented pattern syntax and from the messages that the neighbouring checks already use. I leave out whether a single star may match an empty run: the comment probably means that it may, but it does not say so outright, and this is not the place to decide it.

@@ -29,6 +29,19 @@
                          {11, "app"}});
 }
 
+// R {a*b 1, axb 2, a\b 3 {leaf 4}} and beside it T 7 {axb 5 {leaf 6}}, a
+// tree whose top comes after its other nodes.
+CompoundGraph forest() {
+    return namedGraphOf({{-1, "R"},
+                         {0, "a*b"},
+                         {0, "axb"},
+                         {0, "a\\b"},
+                         {3, "leaf"},
+                         {7, "axb"},
+                         {5, "leaf"},
+                         {-1, "T"}});
+}
+
 std::vector<int32_t> matched(const CompoundGraph& graph, std::string_view text) {
     const Result<NodePattern> pattern = NodePattern::parse(text);
     EXPECT_TRUE(pattern.ok()) << text;
@@ -42,6 +55,14 @@
         }
     }
     return nodes;
+}
+
+// Per node, the highest match among itself and its ancestors.
+std::vector<int32_t> highestFor(const CompoundGraph& graph, std::string_view text) {
+    const Result<NodePattern> pattern = NodePattern::parse(text);
+    EXPECT_TRUE(pattern.ok()) << text;
+    return pattern ? highestMatches(graph, pattern.value().matchesIn(graph))
+                   : std::vector<int32_t>{};
 }
 
 // The reason, and the column from the pattern's first byte.
@@ -62,6 +83,7 @@
     EXPECT_EQ(matched(graph, "org.jhotdraw.app"), (Nodes{2, 10}));
     EXPECT_EQ(matched(graph, "org\\.jhotdraw.app"), (Nodes{2}));
     EXPECT_EQ(matched(graph, "org\\.jhotdraw"), (Nodes{1}));
+    EXPECT_EQ(matched(graph, "org.jhotdraw\\.app"), (Nodes{})) << "that dot joins two names";
     EXPECT_EQ(matched(graph, "org.jhotdraw"), (Nodes{1, 9}));
     // One star never crosses a dot; two cross anything.
     EXPECT_EQ(matched(graph, "*.app"), (Nodes{12}));
@@ -73,11 +95,40 @@
     EXPECT_EQ(matched(graph, "**").size(), 12u) << "every node but the root";
 }
 
+TEST(NodePattern, EscapesMatchTheirCharactersInNames) {
+    const CompoundGraph graph = forest();
+    EXPECT_EQ(nodePath(graph, 1), "a*b");
+    EXPECT_EQ(nodePath(graph, 4), "a\\b.leaf");
+
+    using Nodes = std::vector<int32_t>;
+    EXPECT_EQ(matched(graph, "a*b"), (Nodes{1, 2, 3, 5})) << "a bare star is any run";
+    EXPECT_EQ(matched(graph, "a\\*b"), (Nodes{1}));
+    EXPECT_EQ(matched(graph, "**\\*b"), (Nodes{1}));
+    EXPECT_EQ(matched(graph, "a\\\\b"), (Nodes{3}));
+    EXPECT_EQ(matched(graph, "a\\\\b.*"), (Nodes{4}));
+}
+
+TEST(NodePattern, EveryTreeIsMatchedFromItsOwnTop) {
+    const CompoundGraph graph = forest();
+    EXPECT_EQ(nodePath(graph, 6), "axb.leaf");
+    EXPECT_EQ(nodePath(graph, 7), "T");
+
+    using Nodes = std::vector<int32_t>;
+    EXPECT_EQ(matched(graph, "axb"), (Nodes{2, 5}));
+    EXPECT_EQ(matched(graph, "*.leaf"), (Nodes{4, 6}));
+    EXPECT_EQ(matched(graph, "**"), (Nodes{1, 2, 3, 4, 5, 6})) << "every node but the tops";
+    EXPECT_EQ(matched(graph, "T"), (Nodes{})) << "a top has no path to match";
+    EXPECT_EQ(matched(graph, "T.axb"), (Nodes{}));
+
+    const int32_t none = CompoundGraph::none;
+    EXPECT_EQ(highestFor(graph, "**b"), (Nodes{none, 1, 2, 3, 3, 5, 5, none}));
+    EXPECT_EQ(highestFor(graph, "*.leaf"), (Nodes{none, none, none, none, 4, none, 6, none}));
+    EXPECT_EQ(highestFor(graph, "T"), Nodes(8, none));
+}
+
 TEST(NodePattern, AnEndStandsForItsHighestMatchedAncestor) {
     const CompoundGraph graph = tree();
-    const Result<NodePattern> pattern = NodePattern::parse("**a*");
-    ASSERT_TRUE(pattern.ok());
-    const std::vector<int32_t> highest = highestMatches(graph, pattern.value().matchesIn(graph));
+    const std::vector<int32_t> highest = highestFor(graph, "**a*");
     // org.jhotdraw 1 matches and stands for all below it; org 8 does not,
     // jhotdraw 9 does; util 11 does not, its app 12 does.
     EXPECT_EQ(highest, (std::vector<int32_t>{CompoundGraph::none, 1, 1, 1, 1, 1, 1, 1,
@@ -91,7 +142,11 @@
     EXPECT_EQ(refusal("ab\\"), "3: '\\' must come before '.', '*' or '\\' in a pattern");
     EXPECT_EQ(refusal(std::string(NodePattern::maxBytes + 1, 'a')),
               "1: a pattern longer than 1000 bytes");
+    // The column counts bytes, those of earlier escapes too.
+    EXPECT_EQ(refusal("a\\.\\x"), "4: '\\' must come before '.', '*' or '\\' in a pattern");
     EXPECT_EQ(refusal("a\\*\\\\"), "accepted");
+    EXPECT_EQ(refusal("**\\*"), "accepted") << "the last star is escaped";
+    EXPECT_EQ(refusal(std::string(NodePattern::maxBytes, 'a')), "accepted");
 }
 
 } // namespace
